An object's draw function cannot safely run an update pass or clear the manager, because the draw walk can go on through freed nodes. Allow both during drawing, as update passes and event walks already do. Normal draw order and quad batching should stay the same.

drawObjectManager hands the whole tree to mapTree_DFS and lets private_drawVisitor pick the nodes at depth 2. Nothing tells the rest of the manager that this walk is under way. The comment on walkDepth says a removed object is only marked with kObjWalk_Removed while walks other than the one destroying it are running. Drawing is not counted, so an update pass started from a draw function is the only walk and destroys the object at once. The generation counter exists so that a walk can stop after a wholesale destruction, but the draw walk never looks at it.

Take a layer with objects A, B and C, where B's draw function runs an update pass and B's update asks for removal. Today B's node is freed while mapTree_DFS is still standing on it, and the walk then needs that node to find C. If the draw pass is counted, the nested update pass is the second walk, so B is only marked, C is still drawn, and B is destroyed at the release that ends the draw pass. If A's draw function clears the manager instead, today's walk continues from a freed node. With the new loop, generation differs from started right after A's draw call, and the pass returns without reading A's sibling. B and C are gone by then, so there is nothing left to draw.

Holding destruction around the existing mapTree_DFS call would cover the update pass but not the clear, because a visitor cannot stop that walk. I therefore walk the layers and their objects directly, which is how updating and event delivery already work. This gives the same order, with layers from first to last and the objects of each layer in list order. The depth test goes away because the loop only reaches object nodes. The check that flushes when object->draw differs from drawnKind is untouched, so batching works as before.

The final glQuadBatch_flush has to come before the release, because a destruct function may free something that pending quads still use, probably a texture. It also has to run when the pass stops early, so the early return sits in a helper and not in drawObjectManager itself. The generation counter is global, so destroying a different manager from a draw function also ends the pass early. I accept that, since the counter is the stop signal the other walks use. Tests should pin down that C is drawn and B destructed exactly once after a nested update, that nothing more is drawn after a clear, and that the ordinary draw order is unchanged.

@@ -1,7 +1,7 @@
 // The layered object manager (see glObjectManager.h): a tree of the root
 // (objMgrInfo), 20 layer nodes and, below them, one node per object holding
-// a copy of its _object record. Drawing and destruction are tree walks;
-// updating and event delivery go layer by layer.
+// a copy of its _object record. Destruction is a tree walk; drawing, updating
+// and event delivery go layer by layer.
 #include "glObjectManager.h"
 
 #include "graphics/glQuadBatch.h"
@@ -14,11 +14,11 @@
 static int onlyUpdateLayer = -1;
 
 // Bumped whenever objects are destroyed wholesale (clear, destroy), so that
-// an update pass or event walk that caused it stops instead of touching
+// a draw or update pass or event walk that caused it stops instead of touching
 // freed nodes.
 static unsigned generation = 0;
 
-// Update passes and event walks under way. While more than the one destroying
+// Draw and update passes and event walks under way. While more than the one destroying
 // it are, a removed object is only marked (kObjWalk_Removed): the walks further
 // out still hold its node and its data.
 static int walkDepth = 0;
@@ -45,10 +45,10 @@
 
 // Objects of one kind may batch their quads (glQuadBatch); another kind draws
 // with its own GL calls, so what was batched is drawn before it.
-static void private_drawVisitor(_treeNode *node, int depth)
-{
-    _object *object = private_object(node);
-    if (depth == 2 && object && object->draw && !(object->walkState & kObjWalk_Removed)) {
+static void private_drawObject(_treeNode *node)
+{
+    _object *object = private_object(node);
+    if (object && object->draw && !(object->walkState & kObjWalk_Removed)) {
         if (object->draw != drawnKind) {
             glQuadBatch_flush();
             drawnKind = object->draw;
@@ -132,13 +132,27 @@
     }
 }
 
+static void private_drawPass(_treeNode *manager)
+{
+    unsigned started = generation;
+    for (_treeNode *layer = manager->child; layer; layer = layer->sibling) {
+        for (_treeNode *node = layer->child; node; node = node->sibling) {
+            private_drawObject(node);
+            if (generation != started)
+                return;  // the draw function cleared the manager: these nodes are gone
+        }
+    }
+}
+
 void drawObjectManager(_treeNode *manager)
 {
     if (!manager)
         return;
+    holdObjectDestruction();
     drawnKind = nullptr;
-    mapTree_DFS(manager, private_drawVisitor, 0);
+    private_drawPass(manager);
     glQuadBatch_flush();  // nothing stays pending past the pass
+    releaseObjectDestruction();
 }
 
 // The update pass asks for memory a few objects ahead of the one it updates,
